The player control test enters the failed, completed and play states by hand, but each one finds the control switch in the position opposite to the one it wants. A state that inverted the switch instead of setting it would pass. The test also compares the switch alone, so a mix-up between the two end states, which both turn control off, would go unnoticed. Please extend the test so that these three states are also entered with control already where they want it, and so that each entry made by hand confirms which state the machine is in. The existing checks must stay.

The test drives the machine through four rows: LevelFailedState, LevelLoopState, LevelCompletedState and LevelLoopState again. After each entry it compares control->IsEnabled() with controlOn. The comment above the table explains the order: the play state stands between the two end states, so each row has to flip the switch. That order catches a state that leaves control as it found it, and I want to keep it for that reason.

The same order leaves a gap in the other direction. Since every row flips the switch, a state that merely inverted it would give the expected value in all four rows. Suppose LevelCompletedState inverted the switch. Its row starts with control on from LevelLoopState, the state turns it off, and the expected value is false, so the row passes. If the same state is entered with control already off, it turns control on, and a check for false fails. The present rows contain no such entry.

This matters outside the test because the states are not alone in moving the switch. Windows, tutorials and region capture also call Enable and Disable on the player control, so a state cannot assume which position it finds. Both end states are reached from the debug menu, so one can probably follow the other with no play in between. The contract worth pinning down is therefore that each state sets the switch to its own value, whatever was there before.

The second weakness is that the loop uses the current state only to label a failure. LevelFailedState and LevelCompletedState both expect false. If Enter<LevelCompletedState> ended up in LevelFailedState, IsEnabled() would still be false and the row would pass today. GameStateMachine already offers IsCurrent<T>(), which compares the current state with the one added under T. With that check the same mix-up gives false where true is expected, and the message names the state the machine is really in.

I keep the four rows in their order and add a second, shorter sequence: failed, completed, play. Before each of its entries the test calls Enable or Disable so that the switch already has the value the state wants. Neither sequence is enough alone. A state that does nothing passes the second sequence but fails the first, while a state that inverts passes the first and fails the second. Running every state from both positions in one table would also work, but half of those entries would repeat what the four rows already establish.

Both sequences need the same entry and the same two checks, so I put these in one helper on the fixture, and Step moves there with it. A row now needs two member pointers, one for Enter and one for IsCurrent. Written out by hand, they could name different states by mistake, so a small template builds the row from a single type. The failure label stays the demangled name of the current state, and it now goes with both expectations.

The new sequence lets LevelCompletedState follow LevelFailedState directly. Enter exits the old state before it enters the new one, so whatever the failed state does on leaving comes before the completed state sets control. I let no frames pass between the entries, because a tutorial or a window could probably move the switch during a frame, and the check would then no longer be about the state's own entry. The check for zero logged errors stays at the end, so it also covers the three additional entries.

I considered a separate test for the second sequence, but it would have to load the real content and wait for start-up again, and the file's opening comment says that the content is booted once. Continuing in the same test is cheaper and starts from a known point, since the four rows end in LevelLoopState. The opening comment describes only a comparison of the control switch, so it has to mention the state check and the second round as well.

@@ -3,7 +3,8 @@
  * test seeds a saved record, loads the boot scene and lets thirty frames pass, then takes the
  * state machine, the input service and the player control from the locator. After checking what
  * start-up left switched on, it drives the machine through further states by hand and compares the
- * control switch after each entry.
+ * current state and the control switch after each entry. A first round has every state flip the
+ * switch; a second one has every state find it where it wants it already.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 class PlayerControlStates : public EngineTest {
 protected:
+    // One entry into a state, and where that state wants the control switch.
+    struct Step {
+        void (GameStateMachine::*enter)();
+        bool (GameStateMachine::*isCurrent)() const;
+        bool controlOn;
+    };
+
+    // Both members come from the one type, so a row cannot enter one state and ask about another.
+    template <class State>
+    static Step Into(bool controlOn) {
+        return {&GameStateMachine::Enter<State>, &GameStateMachine::IsCurrent<State>, controlOn};
+    }
+
+    static void EnterAndCheck(GameStateMachine& machine, const IPlayerController& control, const Step& step) {
+        (machine.*step.enter)();
+        const std::string state = engine::Demangle(typeid(*machine.CurrentState()).name());
+        EXPECT_TRUE((machine.*step.isCurrent)()) << "the machine is in " << state;
+        EXPECT_EQ(control.IsEnabled(), step.controlOn) << state;
+    }
+
     TemporaryDataDirectory data;
 };
 
@@ -50,20 +71,24 @@
     ASSERT_NE(factory->Spy(), nullptr);
     EXPECT_EQ(control->Player(), factory->Spy()) << "the game factory's spy is handed over";
 
-    struct Step {
-        void (GameStateMachine::*enter)();
-        bool controlOn;
-    };
     // The play state stands between the two end states, so each row has to flip the switch: on
     // from start-up, then off, on, off, on. A state that left control as it found it would fail
     // its row.
-    const Step steps[] = {{&GameStateMachine::Enter<LevelFailedState>, false},
-                          {&GameStateMachine::Enter<LevelLoopState>, true},
-                          {&GameStateMachine::Enter<LevelCompletedState>, false},
-                          {&GameStateMachine::Enter<LevelLoopState>, true}};
-    for (const Step& step : steps) {
-        (machine->*step.enter)();
-        EXPECT_EQ(control->IsEnabled(), step.controlOn) << engine::Demangle(typeid(*machine->CurrentState()).name());
+    const Step flipping[] = {Into<LevelFailedState>(false), Into<LevelLoopState>(true),
+                             Into<LevelCompletedState>(false), Into<LevelLoopState>(true)};
+    for (const Step& step : flipping) EnterAndCheck(*machine, *control, step);
+
+    // Windows and tutorials move the switch too, so a state may find it where it wants it already.
+    // A state that inverted the switch instead of setting it would pass above and fail here.
+    const Step keeping[] = {Into<LevelFailedState>(false), Into<LevelCompletedState>(false),
+                            Into<LevelLoopState>(true)};
+    for (const Step& step : keeping) {
+        if (step.controlOn) {
+            control->Enable();
+        } else {
+            control->Disable();
+        }
+        EnterAndCheck(*machine, *control, step);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
